In the JSON report of a run, an entry of `open_rings` gives only chip, ring and fate. A program that reads there that a ring was not restored cannot tell why. Each entry should also have a `failure` with the `class` and `reason` of the failed restore, or null where no reason is known, so that scripts can tell a dead chip from an unsupported access.

`json_report` builds the list of rings in a loop over `run.rings` and writes three keys for each one: the chip, the ring code and the name of the fate. `RingLeft` has a third member, `reason`, which its declaration describes as why the ring was not restored. The loop ignores it, so the information reaches this function and is lost there. A sentence among the `failures` probably mentions it, but a program should not have to search sentences and match them to a ring.

I put the reason beside the fate, in the entry of the ring it belongs to. The key is `failure`, and its value is an object with `class` and `reason`, filled by `scdb::title_of` and `scdb::class_of`. The public `json_of` for a `scdb::Failure` uses the same two keys for the same texts, so a reader can treat both alike. I do not build a whole `scdb::Failure` to pass to that function, because `RingLeft` holds no primitive and no code, and the report would have to make them up. With a fourth key that has a structure of its own, the entry is better built in its own `json_of` overload, like the other parts of the report, and the loop only appends the result.

A ring on cpu:0.1 with code 0x3C, fate `not_restored` and reason `dead_chip` shows the difference. At present its entry has `chip` "cpu:0.1", `ring` "0x3C" and `fate` "not restored", and nothing more. With the change it also has `failure`, whose `reason` is the title of `dead_chip` and whose `class` is the title of the hardware class. A ring that was restored has `Reason::none`, so its entry keeps the same three values and gains a null `failure`.

The null depends on the reason and not on the fate. If a ring ever arrives as `not_restored` without a reason, null is more honest than the title of `Reason::none`. The key is present in every entry, since the report already writes null for what is absent, and a reader then needs no check for a missing key. The three existing keys keep their names, order and formatting. A consumer that compares a whole entry for equality will notice the additional key, which is the visible effect that is wanted; one that looks up keys by name is not affected.

A test should build a `FinishedRun` whose result holds two rings, one restored and one `not_restored` with `Reason::dead_chip`. It should check that the first has a null `failure`, and that the second has the titles of the reason and of its class. It should also pin down that `chip`, `ring` and `fate` still come first and in that order, because the report is an ordered object.

@@ -98,6 +98,23 @@
   return list;
 }
 
+/// Why something failed, under the keys that a primitive's failure has for it; null where there is no reason.
+Json json_of(scdb::Reason reason) {
+  if (reason == scdb::Reason::none)
+    return Json(nullptr);
+  return {{"class", scdb::title_of(scdb::class_of(reason))},
+          {"reason", scdb::title_of(reason)}};
+}
+
+/// A ring that was open at the end, what became of it, and why where it could not be restored.
+Json json_of(const RingLeft &left) {
+  // failure is null for a ring without a reason, so every entry has the same keys.
+  return {{"chip", scdb::to_string(left.ring.chip)},
+          {"ring", fmt::format("0x{:02X}", left.ring.ring)},
+          {"fate", name_of(left.fate)},
+          {"failure", json_of(left.reason)}};
+}
+
 Json json_of(const Selection &unit) {
   return {{"name", describe(unit.words())},
           {"type", hex(unit.type)},
@@ -128,9 +145,7 @@
     underruns.push_back(json_of(underrun));
   Json rings = Json::array();
   for (const RingLeft &left : run.rings)
-    rings.push_back({{"chip", scdb::to_string(left.ring.chip)},
-                     {"ring", fmt::format("0x{:02X}", left.ring.ring)},
-                     {"fate", name_of(left.fate)}});
+    rings.push_back(json_of(left));
   return {{"macro", request.macro->name},
           {"identification", request.macro->identification},
           {"library", request.macro->library},
